PictureStore::Keep is meant to be harmless: if a picture cannot be kept, the only cost is drawing it again. Today it can still disturb its caller in two ways. When memory runs out while it copies the pixels, std::bad_alloc escapes from it. It also reads the pixels of a surface without locking it, which can crash on an RLE-accelerated ARGB8888 surface. Keep should simply return when memory is short or the surface cannot be locked, and should store RLE-accelerated surfaces correctly. The layout of kept files must stay as it is.

The contract at the top says that trouble with a file is not passed on as an exception and that Keep simply returns. Keep honours that only for its last two calls, create_directories and WriteFileAtomically, because its try block starts just before them. Everything earlier runs unprotected, including body.reserve, which asks for the full size of the picture, and file.insert, which copies the same bytes into a second vector. These are the largest allocations in the function, so they are the likeliest to fail.

Take a 4096 by 4096 surface. The row is 16384 bytes, so body.reserve asks for 67108864 bytes, and file later needs that much again plus its header. If either request fails under the present lines, std::bad_alloc leaves Keep. TextureCache calls _store.Keep(key, surface) as a plain statement, so the exception would probably interrupt the loading of a picture that has already been drawn successfully, and might leak the surface. With the new lines the same failure ends in the handler and Keep returns normally.

The second problem is in the copy loop. It computes from out of argb->pixels and argb->pitch directly, after a guard that checks the folder, the pointer and the pixel format but not whether the surface needs a lock. SDL requires a lock before the pixels of an RLE-accelerated surface are touched. Once SDL has encoded such a surface, which happens when it is blitted, it may have freed the plain pixels and left the pointer null. For a 2 by 2 surface in that state, row is 8 and the first insert reads 8 bytes from a null address. No exception handler helps against that. With the lock taken first, SDL restores the rows, and the loop collects the expected 16 bytes.

I don't know of a caller that hands Keep an RLE-accelerated surface, and the texture cache probably never does. The guard accepts one, though, since RLE acceleration does not change the pixel format, and turning these surfaces away would refuse valid ARGB8888 pictures. Locking them is a small step and uses SDL as it is meant to be used.

For the lock I want a small scope-bound class, PixelLock, rather than a pair of calls. Once allocations can throw while the lock is held, a bare SDL_UnlockSurface at the end of the function would be skipped whenever file fails to grow, and the surface would go back to the caller still locked. The destructor runs on every way out, and only unlocks if the lock was obtained. SDL counts nested locks, so a surface that the caller has already locked keeps the caller's own lock. I call SDL_LockSurface without testing SDL_MUSTLOCK first, because the call is valid for every surface and merely counts when there is nothing to decode.

For the exceptions I use a function try block on Keep. An ordinary try around the whole body would do the same but would indent every line for no gain. Moving only the allocations into a second try would leave two handlers with the same meaning. In a void function, reaching the end of the handler is a normal return, and the locals are destroyed before the handler starts, so the surface is already unlocked by then. The handler still catches std::exception, which covers std::bad_alloc as well as the filesystem errors it was written for.

The lock comes after body.reserve, so a failed reservation never touches the surface. If SDL_LockSurface fails, Keep returns before reading a pixel or creating the folder. The bytes appended to the file and the 0600 mode are the same as before, so existing caches remain usable. The comments on the contract and in the handler need to mention memory as well.

A test should keep an opaque ARGB8888 surface with RLE enabled after blitting it once, find it again under the same key and compare the pixels. It should also check that the locked field of the surface is back to its earlier value after Keep. The allocation failure is harder to provoke, but a test build with a replaced operator new could make a large request throw and confirm that Keep returns.

@@ -2,8 +2,8 @@
  * Keeps pictures as single files in a cache folder, each named by a 64-bit hash of what it was
  * drawn from. A file holds the magic, width, height and a checksum, then the pixel rows without
  * padding. Keep writes this layout and Find checks it part by part before making a surface, so
- * both must change together. Trouble with a file is not passed on as an exception: Find returns
- * nullptr and Keep simply returns.
+ * both must change together. Trouble with a file, or too little memory for its bytes, is not
+ * passed on as an exception: Find returns nullptr and Keep simply returns.
  */
 #include "engine/backend/sdl/PictureStore.h"
 
@@ -48,6 +48,24 @@
     for (int i = 0; i < bytes; ++i) number |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     return number;
 }
+
+// Keeps a surface's pixels in plain rows while it lives. A surface with RLE acceleration may have
+// none until it is locked; for any other surface the lock only counts.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface) : _surface(surface), _held(SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (_held) SDL_UnlockSurface(_surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    [[nodiscard]] bool Held() const { return _held; }
+
+private:
+    SDL_Surface* _surface;
+    bool _held;
+};
 
 } // namespace
 
@@ -108,12 +126,16 @@
     return surface;
 }
 
-void PictureStore::Keep(std::uint64_t key, SDL_Surface* argb) const {
+// The try spans the whole function, because the copies of the pixels can fail as well as the file.
+void PictureStore::Keep(std::uint64_t key, SDL_Surface* argb) const try {
     // The header does not record a pixel format, so anything but ARGB8888 is turned away.
     if (_folder.empty() || !argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888) return;
     const std::size_t row = static_cast<std::size_t>(argb->w) * 4;
     std::vector<std::uint8_t> body;
     body.reserve(row * static_cast<std::size_t>(argb->h));
+    // Taken before argb->pixels is read, since locking may set that pointer anew.
+    const PixelLock lock(argb);
+    if (!lock.Held()) return;
     for (int y = 0; y < argb->h; ++y) {
         const auto* from = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
         body.insert(body.end(), from, from + row);
@@ -127,12 +149,11 @@
     // Pixels go in as they lie in memory, in the machine's own byte order, unlike the header's
     // numbers.
     file.insert(file.end(), body.begin(), body.end());
-    try {
-        std::filesystem::create_directories(_folder);
-        FileSafety::WriteFileAtomically(FileOf(key), file, 0600);
-    } catch (const std::exception&) {
-        // A cache that cannot be written only costs drawing the picture again next time.
-    }
+    std::filesystem::create_directories(_folder);
+    FileSafety::WriteFileAtomically(FileOf(key), file, 0600);
+} catch (const std::exception&) {
+    // A cache that cannot be written, or a picture too large to copy in memory, only costs drawing
+    // the picture again next time.
 }
 
 } // namespace Engine
